Make the cost of a motif count depend on the distinct patterns in the set, not on the number of motifs. Today a motif that occurs several times in a set, or that is the reverse complement of another one, is laid out and scanned again each time, although such motifs always get the same count. Motifs that no sequence can match, such as one with a "+" position, are scanned as well. Scan each distinct pattern once, and leave out those that cannot match. Every motif must still get exactly the count it gets now, on all kernels.

The constructor of `Layout` walks `subset` and hands each motif that passes `Searchable` to one of the lists from which the kernels' words are built. Nothing in that loop compares a motif with the ones before it. If a set holds the same motif three times, it gets three places in the layout, three hit counters and three sets of mask bits. The kernels then do that work for each residue of each sequence.

The same waste occurs for a less obvious pair. The engine counts a start once when either the motif or its reverse complement matches there. A motif and its reverse complement therefore have the same set of matching starts. A motif file that lists both strands of a site, which is an easy thing to produce by merging two lists, makes the engine scan every such site twice.

`Searchable` also lets through motifs that can never count. It only asks that a motif has positions and that the reverse complement has the same size. The match table gives "+" and any value outside the alphabet an empty column, so one such position on a strand rules out every match of that strand. A motif ruled out on both strands always counts 0, but it still takes up bits in the words and may lengthen the scan past `start_limit`.

Take ACG and CGT on the sequence ACGT. The codes of ACG are 0, 3, 2 and those of its reverse complement are 3, 2, 1; for CGT the two vectors are swapped. At start 0 the text ACG matches, and at start 1 the text CGT matches, so both motifs count 2. The present lines reach that result through two separate entries in `slots_`, each adding its own slot count to its own element of `counts`. With the new lines there is one entry, filed under the index of ACG, and its value 2 is added to both elements.

The other example is the motif A+G, with codes 0, 16, 2. It is not empty and its reverse complement also has three codes, so the present `Searchable` returns true and the motif is laid out. Code 16 matches no residue, so `CanMatch` is false for the forward strand, and it is false for the reverse strand too because "+" is its own complement. The new `Searchable` returns false, and the element of `counts` stays as the caller passed it, which is what adding 0 did before.

To find equal patterns I need a key that ignores which strand is the forward one. `StrandOrder` compares the lengths first, then the smaller of the two code vectors, then the larger. Two motifs are equivalent under it only if they hold the same two vectors in either order. I compare both vectors instead of trusting one to imply the other, because `codes` and `revComplCodes` are public members and a caller can fill them independently.

I prefer an ordered map with this comparison to a hash of the codes. The standard library has no hash for a vector, so I would have to write one and still need an equality test that knows about swapped strands. Motifs of different lengths are separated without reading a code, and most motifs of the same length should differ within a few positions. The grouping happens once per engine, whereas the scan it saves happens for every residue.

`GroupMotifs` returns the first motif of each pattern, in the order in which these motifs appear in `subset`. The rest of the constructor works on that list as it worked on the motifs before, so an index in the layout still names a real motif whose codes can be read. A set without repeats and without unmatchable motifs gives the same list as today, so its layout should not change either. This also keeps the packing code out of the matter, since it only sees fewer indices.

What remains is to hand the hits back. `pattern_motifs_` lists the motifs pattern by pattern, and `motif_ranges_` gives the part of that list that belongs to a first motif. `AddHits` adds one number to the count of every motif in that part. I considered counting only the first motif and copying its result to the others at the end. That would be wrong, because `Count` adds to whatever the caller already has in `counts`, and the elements of equal motifs may start from different values.

All four places that write to `counts` have to go through `AddHits`. Two of them take the totals gathered by the kernels for starts before `limit`, one for short patterns and one for long ones. The other two are `CountShortEnds` and `CountLongEnds`, which read the hits of one residue at a time past that limit. Missing one of the latter would be an easy mistake to overlook, since it would only show when a site crosses the boundary between two chunks. The early stop on `min_length` stays valid, because motifs that share a pattern also share its length.

The subset constructor needs some care. Grouping only looks at the motifs in `subset`, so a motif that is left to another engine never receives hits here, even if its twin is counted by this one. The interface says that no index appears twice. If one does, it is entered in `pattern_motifs_` twice and its hits are added twice, as happens with the present loop. I keep that behaviour and do not try to repair the call.

A strand is judged on its own in `CanMatch`. If a caller builds a motif in which only one of the two vectors holds an unmatchable code, the other strand can still produce hits, so `Searchable` keeps the motif. Only when both strands are ruled out is it dropped. If no motif is left, the layout is empty, as for a set whose motifs all have length 0. `kMatchable` is worked out at compile time from the same table that fills the masks, so the two cannot disagree about a symbol.

Callers should see no difference in the numbers. The benchmark and the tests pass a whole vector of counts and a scratch object to `Count`, and both uses stay as they are. What does change is that an engine for a set with repeats needs fewer words of working memory and less work per residue, while construction spends a little time on comparing motifs.

A test should build a set that holds a motif, an exact copy of it, its reverse complement, a palindrome given twice, a pair of equal motifs longer than 64 positions and one motif with "+". It should compare every count with `CountOccurrences` for `MOTORIENT_ANY` on each available kernel. It should repeat the comparison with the sequence split into overlapping chunks, so that the one-residue path is covered for shared patterns. Starting `counts` from different nonzero values would pin down that hits are added and not copied. A subset that leaves out one of two equal motifs should leave that motif's element untouched.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,17 @@
 struct MotifCountEngine::Layout {
   using Buffers = MotifCountScratch::Buffers;
 
-  // Where one motif's hit counter sits in the packed counters.
+  // Motifs with the same two strands, whichever of them is the forward one, match at the
+  // same starts. They form one pattern, laid out and scanned once under the index of its
+  // first motif. The range is the part of pattern_motifs_ that lists all of them, the
+  // first one included.
+  struct MotifRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+  };
+  // Where one pattern's hit counter sits in the packed counters.
   struct CounterSlot {
-    std::uint32_t motif;
+    std::uint32_t motif;  // first motif of the pattern
     std::uint32_t length;
     std::uint32_t block;  // counter block, twin blocks first
     std::uint32_t lane;   // word within the block
@@ -48,25 +58,37 @@
   // A motif longer than a word. Its positions fill consecutive words of the long-motif
   // state, the first position highest and the last one at bit 0 of word end_word.
   struct LongPattern {
-    std::uint32_t motif;
+    std::uint32_t motif;  // first motif of the pattern
     std::uint32_t length;
     std::size_t end_word;
   };
 
   Layout(const MotifSet& motifs, std::span<const std::uint32_t> subset, MotifKernel kernel);
 
+  // Fills motif_ranges_ and pattern_motifs_ from the searchable motifs of the subset;
+  // returns the first motif of each pattern, in subset order.
+  std::vector<std::uint32_t> GroupMotifs(const MotifSet& motifs,
+                                         std::span<const std::uint32_t> subset);
+  // Lay out the patterns, each given by its first motif.
   void BuildShortPatterns(const MotifSet& motifs, std::vector<std::uint32_t> twins,
                           std::vector<std::uint32_t> palindromes);
   void BuildLongPatterns(const MotifSet& motifs, std::vector<std::uint32_t> indices);
   // Clear the scratch for one call and describe the work of the kernels.
   ScanJob PrepareShortScan(Buffers& scratch) const;
   LongScanJob PrepareLongScan(Buffers& scratch) const;
+  // Adds the hits of one pattern, given by its first motif, to the count of each of its
+  // motifs.
+  void AddHits(std::uint32_t first_motif, std::uint64_t hits,
+               std::span<std::uint64_t> counts) const;
   // Add the hits of the last residue scanned to the motifs of at least min_length
   // positions; the short ones also clear their packed counters.
   void CountShortEnds(std::vector<WordBlock>& hit_counters, std::size_t min_length,
                       std::span<std::uint64_t> counts) const;
   void CountLongEnds(const Buffers& scratch, std::size_t min_length,
                      std::span<std::uint64_t> counts) const;
+
+  std::vector<MotifRange> motif_ranges_;       // per motif; empty unless first of a pattern
+  std::vector<std::uint32_t> pattern_motifs_;  // motif indices, pattern by pattern
 
   std::size_t longest_short_ = 0;
   void (*scan_blocks_)(const ScanJob&) = nullptr;
@@ -133,11 +155,43 @@
   return MotifKernel::kScalar;
 }
 
-// A motif is usable when it has positions and a reverse complement of the same size; any
-// other motif counts 0, as in the per-motif search.
+// Whether any residue matches a motif position of each code: the match table has an empty
+// column for "+" and for kNotNucleotide.
+constexpr std::array<bool, kCodeRows> kMatchable = [] {
+  std::array<bool, kCodeRows> matchable{};
+  for (std::size_t row = 0; row < kCodeRows; ++row) {
+    for (std::size_t column = 0; column < kCodeRows; ++column) {
+      if (kCodeMatchOrNone[row][column] != 0) matchable[column] = true;
+    }
+  }
+  return matchable;
+}();
+
+// False when some position of the strand matches no residue, so that no sequence can hold
+// the strand.
+bool CanMatch(const std::vector<NucleotideCode>& strand) {
+  return std::all_of(strand.begin(), strand.end(),
+                     [](NucleotideCode code) { return kMatchable[SymbolIndex(code)]; });
+}
+
+// A motif is worth scanning when it has positions, a reverse complement of the same size
+// and a strand that can match; any other motif counts 0, as in the per-motif search.
 bool Searchable(const IUPAC_Motif& motif) {
-  return !motif.codes.empty() && motif.revComplCodes.size() == motif.codes.size();
-}
+  return !motif.codes.empty() && motif.revComplCodes.size() == motif.codes.size() &&
+         (CanMatch(motif.codes) || CanMatch(motif.revComplCodes));
+}
+
+// Orders searchable motifs by their two strands, whichever of them is the forward one. Two
+// motifs are equivalent exactly when they have the same strands.
+struct StrandOrder {
+  bool operator()(const IUPAC_Motif* a, const IUPAC_Motif* b) const {
+    // Different lengths settle the order without reading a code.
+    if (a->codes.size() != b->codes.size()) return a->codes.size() < b->codes.size();
+    const auto [a_low, a_high] = std::minmax(a->codes, a->revComplCodes);
+    const auto [b_low, b_high] = std::minmax(b->codes, b->revComplCodes);
+    return std::tie(a_low, a_high) < std::tie(b_low, b_high);
+  }
+};
 
 // Bits of one word given to a short motif: its positions and room for its hit counter.
 std::size_t SlotWidth(std::size_t length) { return std::max(length, kCounterBits); }
@@ -265,9 +319,8 @@
   std::vector<std::uint32_t> twins;
   std::vector<std::uint32_t> palindromes;
   std::vector<std::uint32_t> long_motifs;
-  for (const std::uint32_t motif_index : subset) {
+  for (const std::uint32_t motif_index : GroupMotifs(motifs, subset)) {
     const IUPAC_Motif& motif = motifs.motifs[motif_index];
-    if (!Searchable(motif)) continue;
     if (motif.codes.size() > kWordBits) {
       long_motifs.push_back(motif_index);
     } else {
@@ -278,6 +331,35 @@
   }
   BuildShortPatterns(motifs, std::move(twins), std::move(palindromes));
   BuildLongPatterns(motifs, std::move(long_motifs));
+}
+
+std::vector<std::uint32_t> MotifCountEngine::Layout::GroupMotifs(
+    const MotifSet& motifs, std::span<const std::uint32_t> subset) {
+  std::vector<std::uint32_t> first_motifs;
+  std::map<const IUPAC_Motif*, std::uint32_t, StrandOrder> first_motif_of;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> members;  // first motif, motif
+  members.reserve(subset.size());
+  for (const std::uint32_t motif_index : subset) {
+    const IUPAC_Motif& motif = motifs.motifs[motif_index];
+    if (!Searchable(motif)) continue;
+    const auto [entry, is_new] = first_motif_of.try_emplace(&motif, motif_index);
+    if (is_new) first_motifs.push_back(motif_index);
+    members.emplace_back(entry->second, motif_index);
+  }
+
+  // Sorted, the motifs of one pattern are neighbours.
+  std::sort(members.begin(), members.end());
+  motif_ranges_.resize(motifs.motifs.size());
+  pattern_motifs_.reserve(members.size());
+  for (const auto& [first_motif, motif_index] : members) {
+    MotifRange& range = motif_ranges_[first_motif];
+    if (range.begin == range.end) {
+      range.begin = static_cast<std::uint32_t>(pattern_motifs_.size());
+    }
+    pattern_motifs_.push_back(motif_index);
+    range.end = static_cast<std::uint32_t>(pattern_motifs_.size());
+  }
+  return first_motifs;
 }
 
 const char* MotifCountEngine::KernelName() const {
@@ -444,11 +526,11 @@
     position += run;
   }
   for (const Layout::CounterSlot& slot : layout.slots_) {
-    counts[slot.motif] +=
-        buffers.slot_counts[slot.block * layout.ranks_ + slot.rank].word[slot.lane];
+    const WordBlock& slot_counts = buffers.slot_counts[slot.block * layout.ranks_ + slot.rank];
+    layout.AddHits(slot.motif, slot_counts.word[slot.lane], counts);
   }
   for (const Layout::LongPattern& pattern : layout.long_patterns_) {
-    counts[pattern.motif] += buffers.long_hits[pattern.end_word];
+    layout.AddHits(pattern.motif, buffers.long_hits[pattern.end_word], counts);
   }
 
   // The ends of sites that start before limit but reach past it: one residue at a time,
@@ -522,12 +604,19 @@
   return job;
 }
 
+void MotifCountEngine::Layout::AddHits(std::uint32_t first_motif, std::uint64_t hits,
+                                       std::span<std::uint64_t> counts) const {
+  const MotifRange range = motif_ranges_[first_motif];
+  for (std::uint32_t i = range.begin; i < range.end; ++i) counts[pattern_motifs_[i]] += hits;
+}
+
 void MotifCountEngine::Layout::CountShortEnds(std::vector<WordBlock>& hit_counters,
                                               std::size_t min_length,
                                               std::span<std::uint64_t> counts) const {
   for (const CounterSlot& slot : slots_) {
     if (slot.length < min_length) break;
-    counts[slot.motif] += (hit_counters[slot.block].word[slot.lane] >> slot.shift) & kFieldMask;
+    const std::uint64_t counters = hit_counters[slot.block].word[slot.lane];
+    AddHits(slot.motif, (counters >> slot.shift) & kFieldMask, counts);
   }
   std::fill_n(hit_counters.begin(), twin_blocks_ + single_blocks_, WordBlock{});
 }
@@ -536,7 +625,8 @@
                                              std::span<std::uint64_t> counts) const {
   for (const LongPattern& pattern : long_patterns_) {
     if (pattern.length < min_length) break;
-    counts[pattern.motif] +=
-        (scratch.long_forward[pattern.end_word] | scratch.long_reverse[pattern.end_word]) & 1;
-  }
-}
+    const std::uint64_t ends =
+        scratch.long_forward[pattern.end_word] | scratch.long_reverse[pattern.end_word];
+    AddHits(pattern.motif, ends & 1, counts);
+  }
+}
